The endless soak reports resident memory at the start, after the warm-up, at the end and at its highest, but not how fast it climbs. Whoever reads the result must compare two single samples, and one unusual minute can look like a leak. Report the growth rate after the warm-up, based on every sample from there on, in MB per game hour, so that runs of different lengths can be compared.

BM_EndlessSoak exists to show whether memory keeps climbing after the warm-up, yet its counters only give levels: `rss_start_MB`, `rss_warm_MB`, `rss_end_MB` and `rss_max_after_warm_MB`. The climb has to be worked out by hand as end minus warm, divided by the minutes between them. That uses two samples and ignores the rest, and the run length has to be brought in separately, because the same difference means something else over 3 minutes than over 60.

The simplest addition would be a counter holding `samples.back().rssMB - warm.rssMB` over the elapsed minutes. It would settle the unit, but it would still depend entirely on the two end samples. I prefer a least-squares line through the samples from `warmUp` on, because they are already collected and each one contributes to the slope. The x value is the `minute` stored in each sample, so the fit does not assume that index and minute agree. The slope is multiplied by 60 to give MB per game hour.

Take a 60-minute run. `warmUp` is 12, so the fit covers minutes 12 to 60, which is 49 samples. Suppose memory stays at 200 MB and only the last sample reads 210. The present counters show 200 warm, 210 at the end and 210 at most, and the hand calculation gives 10 MB over 48 minutes, or 12.5 MB per hour. The fitted slope is about 1.5 MB per hour. If memory instead rises by a steady 0.5 MB each minute, from 200 to 224, the fit gives 30 MB per hour, the same as the end points do. An isolated reading is therefore damped while a real climb is reported in full.

A one-minute run needs care: `warmUp` is then 1, a single sample remains and the divisor of the fit would be zero. The helper returns 0 for fewer than two samples. With a 3-minute run three samples remain, and the middle one has no weight in the slope, so the result equals the end-point rate and is extrapolated a long way to an hour. That is good enough for a quick check, but the long run is the one to judge by. A single step in memory also produces a positive slope, so the number is a signal to investigate and not proof of a leak. For that reason I only report it and do not fail the benchmark on a threshold.

The existing counters keep their names and values, and the new one sits beside them. The comment above the benchmark lists what it reports, so it has to mention the rate as well. If the helper ever gets a test, the cases to pin down are a flat series giving 0, a steady climb giving its exact rate, a non-zero first index that skips the warm-up samples, and a single remaining sample giving 0.

@@ -127,8 +127,29 @@
     int sinceClick_ = 0;
 };
 
+// How fast the resident memory grows over the samples from index first on, in MB per game hour:
+// the slope of the least-squares line through them, so that one high or low minute in a long run
+// moves it little. 0 when fewer than two samples are left.
+double GrowthPerHourMB(const std::vector<Sample>& samples, size_t first) {
+    if (samples.size() < first + 2) return 0.0;
+    const double count = static_cast<double>(samples.size() - first);
+    double meanMinute = 0.0, meanMB = 0.0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanMinute += samples[i].minute / count;
+        meanMB += samples[i].rssMB / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double fromMean = samples[i].minute - meanMinute;
+        covariance += fromMean * (samples[i].rssMB - meanMB);
+        variance += fromMean * fromMean;
+    }
+    return 60.0 * covariance / variance;
+}
+
 // Arg: game minutes. The resident memory at the start of play, after the warm-up (a fifth of the
-// run, at least one minute), at the end and at its highest after the warm-up.
+// run, at least one minute), at the end and at its highest after the warm-up, and its growth per
+// game hour from the warm-up on (a leak keeps this above zero however long the run).
 void BM_EndlessSoak(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
     const int warmUp = std::max(1, minutes / 5);
@@ -161,6 +182,7 @@
         state.counters["rss_warm_MB"] = warm.rssMB;
         state.counters["rss_end_MB"] = samples.back().rssMB;
         state.counters["rss_max_after_warm_MB"] = highest;
+        state.counters["rss_growth_MB_per_h"] = GrowthPerHourMB(samples, static_cast<size_t>(warmUp));
         state.counters["waves"] = run.waves();
         state.counters["retries"] = run.retries();
         state.counters["frames"] = static_cast<double>(Time::frameCount());
